The arc accepts some settings it cannot represent and gives no sign of it. These are a minimum above the maximum, a range that includes the number reserved for "no value", and a mode that does not exist. The developer only sees an indicator that behaves oddly. Have the arc report each of these on stderr, naming the object and the offending numbers, without changing how it behaves.

The range setter takes whatever it is given. After storing the limits, it raises the value to min if it is below, then lowers it to max if it is above. With min 100 and max 0 and a current value of 50, the first comparison makes the value 100 and the second makes it 0. Any starting value ends at 0 in this way, and the caller gets no hint that the arguments were swapped.

The second case is harder to spot. NU_ARC_VALUE_UNSET is -32768, and the existing comment relies on the minimum being above it for the clamp to turn the marker into a real value. With a range of -40000 to 0, an arc without a value passes both comparisons and keeps the marker, although the caller has just set a range. A genuine value of -32768 would also be indistinguishable from no value, and value_update probably leaves the indicator alone then. The mode setter has a similar gap: a->type takes mode & 3, so 5 silently becomes 1 and 3 is stored although nu_arc_mode_t has no such member.

I want to report these cases and not reject or repair them. Swapping the limits or falling back to normal mode would change results for code that runs today, and an assertion would stop a program that at present merely draws something odd. So the clamps, the mask and the order of the assignments stay as they are, and the new output is the only effect. I write to stderr through the standard library because I know of no logging call in the toolkit that I could rely on here. A small helper, arc_warn, formats the text into a local buffer and writes the line with a single fprintf, prefixed with the class name and the object's address so that one arc among several can be found. A derived class may leave its name NULL, so the helper falls back to "arc". The format attribute lets the compiler check the arguments against the format string.

For the swapped range the line reads "range minimum 100 is above maximum 0, values cannot stay between them", and the value still ends at 0. For -40000 to 0 the line names both limits and -32768. The check for the marker includes both limits, so a minimum of exactly -32768 is reported too. Equal limits are not reported, because a range holding a single value is still consistent. For mode 5 the line says that it is stored as 1. I compare the mode as uint32_t, so a negative number passed through a cast is caught as well.

A test should capture stderr and check that each of the three cases writes one line, while the range -10 to 10, which the existing tests use, and the three real modes write nothing. It should also pin the value of 0 after the swapped range, so that the diagnostics cannot drift into altering behaviour.

@@ -4,6 +4,21 @@
 #include "toolkit/widgets/nu_arc.h"
 #include "toolkit/core/nu_indev.h"
 #include "toolkit/core/nu_group.h"
+#include <stdarg.h>
+#include <stdio.h>
+
+// Reports a setting that the arc accepts but cannot represent. The setters carry on as they would
+// without it, so the line on stderr is the only effect.
+static void __attribute__((format(printf, 2, 3))) arc_warn(const nu_obj_t *obj, const char *fmt, ...) {
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    // A derived class may have no name of its own.
+    const char *name = obj->obj_class->name != NULL ? obj->obj_class->name : "arc";
+    fprintf(stderr, "[%s %p] %s\n", name, (const void *)obj, text);
+}
 
 // Turns a value within a range into indicator angles on a background arc, and a pointer position
 // on the ring back into a value. Keys and drags change the value through nu_arc_set_value, which
@@ -302,6 +317,13 @@
     // value.
     if (a->value < min) a->value = min;
     if (a->value > max) a->value = max;
+    if (min > max) {
+        arc_warn(obj, "range minimum %d is above maximum %d, values cannot stay between them", (int)min, (int)max);
+    } else if (min <= NU_ARC_VALUE_UNSET && max >= NU_ARC_VALUE_UNSET) {
+        // That one number cannot be told from an arc without a value.
+        arc_warn(obj, "range %d to %d includes %d, which stands for no value", (int)min, (int)max,
+                 (int)NU_ARC_VALUE_UNSET);
+    }
     value_update(obj);
 }
 
@@ -309,6 +331,10 @@
     NU_CHECK_NULL(obj);
     nu_arc_t *a = arc_of(obj);
     int32_t v = a->value;
+    // The cast makes a negative number large, so it is reported too.
+    if ((uint32_t)mode > (uint32_t)NU_ARC_MODE_REVERSE) {
+        arc_warn(obj, "mode %u does not exist, it is stored as %u", (unsigned)mode, (unsigned)mode & 3u);
+    }
     // The field has two bits, and the mask keeps the mode within them.
     a->type = mode & 3;
     a->value = -1;    // the set below is never skipped
